The test that the press-a-key dialog takes no pad button as a key presses just A and D-pad down, and it looks at the dialog once, after both. A dialog that closed on Start, Back or a shoulder button would still pass. The test should cover A, X, Y, Back, Start, both shoulders and the four D-pad directions separately, and a failure should name the button.

The name pressKeyDialogTakesNoPadButtonAsAKey promises more than the test checks. Once the QtPressKeyDialog is up, the test clicks SDL_CONTROLLER_BUTTON_A and then SDL_CONTROLLER_BUTTON_DPAD_DOWN, and a single QVERIFY asks whether the dialog is still the only visible window. The dialog's own contract is wider: every button but B does nothing there, and B leaves as Escape does. The pads tell apart X, Y, Back, Start, the shoulders and the other three directions too, and none of those is pressed while the dialog waits for a key.

Start shows the gap. Suppose the dialog let Start through and closed on it. With the present lines the sequence is A, D-pad down, check, B, so Start never reaches the dialog and the test passes. With a row for Start, the click is followed directly by the QVERIFY, which finds another window or none on screen and fails under the row name "Start". For A the outcome is the same as today: the dialog stays, B closes it, and the binding's text equals what it was before.

The cheapest way would be to add more clicks to the sequence, or to loop over the buttons in one run. I decide against both, because the buttons would then influence each other. If one button closed the dialog, the controls window would probably be back with the focus on the accelerate button, and a later A in the same run could open the dialog again before the check. A data row per button starts each case from a fresh dialog, and Qt prints the row name with any failure. The cost is that opening the dialog is repeated for eleven rows, which is acceptable because the clicks only wait for the next reading of the pads.

The rows hold SDL_GameControllerButton values directly, so the column has that type and QFETCH reads it back. This relies on Qt's meta-type system knowing the enum, which still has to be checked against the declarations at the top. B has no row, because it is the one button that should leave the dialog, and every row already presses it at the end. I also leave out buttons such as the guide button and the stick clicks. The game has no name of its own for them, and I am not sure that a press of one is handed on, so a click that waits for that could time out for a reason that has nothing to do with the dialog.

The closing checks stay as they are and now run for each button: after B the controls window must be the only visible one, and the accelerate button must show its old text. They also help if a button closed the dialog late, after the first check, because B would then probably close the controls window instead and the comparison would fail. The comment about A and the directions has to change with the clicks, since each run now presses the one button of its row.

@@ -80,6 +80,7 @@
     void aPicksInAList();
     void startStartsAMatch();
     void aboutBoxClosesWithB();
+    void pressKeyDialogTakesNoPadButtonAsAKey_data();
     void pressKeyDialogTakesNoPadButtonAsAKey();
 
 private:
@@ -227,8 +228,27 @@
     QVERIFY(m_menu->isVisible());
 }
 
+void TestPadWalk::pressKeyDialogTakesNoPadButtonAsAKey_data()
+{
+    // The buttons the game tells apart, but for B, which leaves the dialog. A row each, so that
+    // no button can open again what another one closed.
+    QTest::addColumn<SDL_GameControllerButton>("button");
+    QTest::newRow("A") << SDL_CONTROLLER_BUTTON_A;
+    QTest::newRow("X") << SDL_CONTROLLER_BUTTON_X;
+    QTest::newRow("Y") << SDL_CONTROLLER_BUTTON_Y;
+    QTest::newRow("Back") << SDL_CONTROLLER_BUTTON_BACK;
+    QTest::newRow("Start") << SDL_CONTROLLER_BUTTON_START;
+    QTest::newRow("left shoulder") << SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    QTest::newRow("right shoulder") << SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    QTest::newRow("d-pad up") << SDL_CONTROLLER_BUTTON_DPAD_UP;
+    QTest::newRow("d-pad down") << SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    QTest::newRow("d-pad left") << SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    QTest::newRow("d-pad right") << SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
 void TestPadWalk::pressKeyDialogTakesNoPadButtonAsAKey()
 {
+    QFETCH(SDL_GameControllerButton, button);
     auto* controls_button = m_menu->findChild<QPushButton*>(QStringLiteral("button_set_controls"));
     controls_button->setFocus();
     Click(*m_menu->Devices(), *m_pad, SDL_CONTROLLER_BUTTON_A);
@@ -241,9 +261,8 @@
     Click(*m_menu->Devices(), *m_pad, SDL_CONTROLLER_BUTTON_A);
     QTRY_VERIFY(qobject_cast<QtPressKeyDialog*>(OnlyVisibleWindow()) != nullptr);
 
-    // Neither A nor a direction is a key; B leaves the dialog with the binding as it was.
-    Click(*m_menu->Devices(), *m_pad, SDL_CONTROLLER_BUTTON_A);
-    Click(*m_menu->Devices(), *m_pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    // The row's button is no key; B leaves the dialog with the binding as it was.
+    Click(*m_menu->Devices(), *m_pad, button);
     QVERIFY(qobject_cast<QtPressKeyDialog*>(OnlyVisibleWindow()) != nullptr);
     Click(*m_menu->Devices(), *m_pad, SDL_CONTROLLER_BUTTON_B);
     QTRY_COMPARE(OnlyVisibleWindow(), controls);
